The ECL window's error test announces that a broken answer on a later row ends the read cycle without a box, but the cycle run under that comment is a good one, so the case is never checked. The first-row check is weak too: every answer after the first is also broken, so the next row stays unread even if the window wrongly went on. Make the tests tell a cycle that ended from one that continued, for a broken answer on the first row and on a later one, and show that a silent later row lets the cycle finish.

The part of `ErrorsEndTheCycleOnlyOnTheFirstRowOrABadAnswer` that follows the silent first row opens with a comment about a broken answer on a later row. The lines under it do something else: they clear the simulator's fault, change one register, run a cycle and expect "Данные получены...". That is a recovery cycle with no broken answer in it. Only afterwards is `kWrongChecksum` set, and then it hits the first row. The later-row rule, half of what the test's name promises, is therefore stated but not tested.

The cause lies in how the simulator counts faults. `fault` together with `fault_count` applies to the next answers in order, either a given number of them or all of them with -1. A whole cycle runs inside one call of `Timer1Timer`, so the test has no moment between two rows at which it could switch the fault on. Whatever is set before the call lands on row 1.

The first-row check has a related weakness. With `fault_count = -1` every answer is broken, so `RowRead(2)` is false in two different situations: the window stopped after row 1, or it went on and failed on row 2 as well. The comment there says that nothing is read after the row that failed, but the assertion alone cannot tell these two apart.

What I need is a fault tied to a parameter instead of to a position in the sequence of answers. `RowFaultRegulator` derives from `EclRegulator` and has its own `Take`. It lets the base build the answer, looks at the last whole request the base recorded, and touches the answer only if that request names the chosen Modbus address. All other parameters are answered normally, which is exactly what makes the rows after the fault informative.

I considered a second thread that watches the recorded requests and raises `fault` once row 5 has been asked. It would need no new regulator class, but it races with the cycle, and on a loaded machine the fault could land on another row or miss the cycle completely. Raising it from a Qt timer depends on events being processed during the answer wait, which is probably the case but is not something this test should rest on. Deciding inside `Take` involves no timing.

The derived `Take` hides the base function and does not override it, because the base one is not virtual. This works if `MeterWindowTest` calls `Take` on its device by the template's type, which is probably so, since the fixture receives the simulator class as a template argument. I do not want to rely on that silently, so the regulator counts the faults it gives and each test that uses one requires at least one. If the hook were bypassed, the tests would fail instead of passing without any fault.

The request's address is read from bytes 2 and 3, high byte first, which is where a Modbus RTU frame carries it. The simulator can also speak Modbus TCP framing, where these bytes mean something else, but its `tcp_framing` flag is off by default and these tests leave it so. A request shorter than four bytes is left alone, and so is an empty answer, because there is nothing in it to spoil.

Take a broken answer about parameter 11031, which the test already identifies as row 6 at address 11030. Under the present lines this cannot be expressed: setting `kWrongChecksum` before the cycle breaks the answer about 11178, and row 1 fails with its box. With the new regulator rows 1 to 5 get good answers, the last byte of row 6's answer is inverted so that its checksum no longer fits, and row 7 would get a good answer if it were asked. The test then expects row 5 read, rows 6 to 58 unread with empty values, and no box.

Now take a window that wrongly goes on after a broken first row. Under the present lines row 2 also receives a broken answer, `RowRead(2)` is false and that assertion holds. With the fault limited to address 11177, row 2 receives its good value, `RowRead(2)` becomes true and the assertion fails, as it should. The expected box text and the empty value of row 1 stay in the test as they are.

The later-row case gets a fresh window instead of joining the long test. In a fresh window no row has been read yet, so an unread mark or an empty value on row 7 can only mean that the row was not read. After an earlier good cycle the outcome would also depend on when the window clears its marks, and that is a separate question. Once the fault is taken away, the same window runs another cycle, and rows 6, 7 and 58 must be read. This shows that the one broken answer was all that held them back.

The opposite rule deserves a case of its own. The test's name says that only the first row or a bad answer ends a cycle, so silence on a later row has to let it continue. The existing parameter that the regulator does not hold covers an error answer, but not a missing one. The new case silences row 6 and expects rows 5, 7 and 58 read, "Данные получены..." in the status panel, and the poll timer active at 6000 ms because "Автообновление" is on. It keeps the fixture's ordinary time-out, since a shorter one could make a healthy row fail on a slow machine, and it costs one such wait.

The recovery cycle stays, now under a comment that describes it. It already writes 1 into register 11176 without looking at the result, so I let it check that row 2 shows "1". I also put 1031 back at address 11030, which the test erased at its start, and expect row 6 to be read with that value. This makes the cycle a real proof that the window recovers, both from the silent first row and from the missing parameter.

I leave some things unasserted. After a broken later row I do not pin the status text or the timer's state, because nothing in this test says what they should be, and a guess would only freeze an assumption. Short, garbled and wrongly addressed answers stay outside this change too. The cases here are about where in the cycle the error falls, and a wrong checksum is the kind of bad answer whose result on the first row the test already establishes.

The shared state keeps the file's locking habit. The simulator probably answers on another thread, so `SetRowFault` and `RowFaultsGiven` take `mutex_` as the surrounding blocks do. Setting a fault also resets the count, so each case counts only its own. The two addresses get names because several cases now use them, and the top comment says that both first and later rows are covered.

@@ -1,8 +1,9 @@
 // The ECL Comfort 210 window against the simulated regulator on a
 // pseudo-terminal: a read cycle into the grid (screenshot), the cycle's
 // timer with and without "Автообновление" and after "Обновить", the
-// application switch that empties the grid, errors that end a cycle and
-// errors that let it go on, the register write on a double click, the
+// application switch that empties the grid, errors on the first and on a
+// later row that end a cycle and errors that let it go on, the register
+// write on a double click, the
 // time-out floor, the clock dialog, the settings kept and the main
 // window's entry.
 
@@ -16,10 +17,13 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devkit/stored_timeout.h"
 #include "devkit/ui/family_kit.h"
@@ -40,8 +44,39 @@
 using sim::EclRegulator;
 
 constexpr int kEclWindowCom = 95;
-
-class EclWindow : public testsupport::MeterWindowTest<EclRegulator, kEclWindowCom> {
+// Modbus addresses of two rows of the first application's table.
+constexpr uint16_t kRow1Address = 11177;  // parameter 11178
+constexpr uint16_t kRow6Address = 11030;  // parameter 11031
+
+enum class RowFault { kNone, kSilent, kWrongChecksum };
+
+// The regulator with a fault on the answers about one parameter alone. The
+// simulator's own faults begin with the next answer, so they always meet
+// the first row of a cycle, and a lasting one spoils the rows after it too:
+// a cycle that ended then looks like one that went on.
+class RowFaultRegulator : public EclRegulator {
+ public:
+  RowFault row_fault = RowFault::kNone;
+  uint16_t row_address = 0;  // by Modbus address, as `registers`
+  int row_faults_given = 0;
+
+  std::vector<uint8_t> Take(const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> answer = EclRegulator::Take(chunk);
+    if (row_fault == RowFault::kNone || answer.empty() || requests.empty()) return answer;
+    // An RTU frame: slave, function, the register's high and low byte.
+    const std::vector<uint8_t>& request = requests.back();
+    if (request.size() < 4 || ((request[2] << 8) | request[3]) != row_address) return answer;
+    ++row_faults_given;
+    if (row_fault == RowFault::kSilent) {
+      answer.clear();
+    } else {
+      answer.back() ^= 0xFF;
+    }
+    return answer;
+  }
+};
+
+class EclWindow : public testsupport::MeterWindowTest<RowFaultRegulator, kEclWindowCom> {
  protected:
   void SetUp() override {
     MeterWindowTest::SetUp();
@@ -58,6 +93,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The fault on every answer about the register at `address`, counted anew.
+  void SetRowFault(RowFault fault, uint16_t address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.row_fault = fault;
+    meter_.row_address = address;
+    meter_.row_faults_given = 0;
+  }
+  int RowFaultsGiven() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return meter_.row_faults_given;
   }
   // Events until the condition holds (a generous limit for a loaded machine).
   template <class Condition>
@@ -144,7 +190,7 @@
 TEST_F(EclWindow, ErrorsEndTheCycleOnlyOnTheFirstRowOrABadAnswer) {
   // A parameter the regulator does not hold: its error answer is told in
   // the status line and the journal, the row stays unread, the cycle goes on.
-  meter_.registers.erase(11030);  // parameter 11031, row 6
+  meter_.registers.erase(kRow6Address);
   ini_->WriteBool("FComfort210", "Log", true);
   auto form = Open();
   form->journal().enable(true);
@@ -181,21 +227,25 @@
   EXPECT_FALSE(form->RowRead(2));
   EXPECT_EQ(form->PanelText(1), "Нет ответа от теплорегулятора ...");
 
-  // A broken answer on a later row ends the cycle without a box.
+  // The next good cycle reads what the regulator holds now, the parameter
+  // it did not hold before included.
   form->session().timeout = 1500;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     meter_.fault = EclRegulator::Fault::kNone;
     meter_.registers[11176] = 1;
-  }
-  form->Timer1Timer();
-  EXPECT_EQ(form->PanelText(1), "Данные получены...");
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    meter_.fault = EclRegulator::Fault::kWrongChecksum;
-    meter_.fault_count = -1;
-  }
-  // The first row's bad answer ends the cycle with its box.
+    meter_.registers[kRow6Address] = 1031;
+  }
+  form->Timer1Timer();
+  EXPECT_EQ(form->PanelText(1), "Данные получены...");
+  EXPECT_TRUE(form->RowRead(2));
+  EXPECT_EQ(form->Cell(2, 2), "1");
+  EXPECT_TRUE(form->RowRead(6));
+  EXPECT_EQ(form->Cell(2, 6), "1031");
+
+  // The first row's bad answer ends the cycle with its box; the rows after
+  // it would be answered well.
+  SetRowFault(RowFault::kWrongChecksum, kRow1Address);
   {
     testsupport::ScriptedDialogs dialogs;
     dialogs.Expect("Ошибочные данные в ответе теплорегулятора ...", IDOK);
@@ -203,7 +253,61 @@
   }
   EXPECT_FALSE(form->RowRead(1));
   EXPECT_EQ(form->Cell(2, 1), "");
+  EXPECT_GE(RowFaultsGiven(), 1);
   EXPECT_FALSE(form->RowRead(2));  // nothing read after the row that failed
+  EXPECT_FALSE(form->RowRead(58));
+  form->close();
+}
+
+// A broken answer on a later row ends the cycle without a box: the rows
+// before it are read, those after it are not, though the regulator would
+// answer them well.
+TEST_F(EclWindow, ABadAnswerOnALaterRowEndsTheCycleWithoutABox) {
+  auto form = Open();
+  SetRowFault(RowFault::kWrongChecksum, kRow6Address);
+  {
+    testsupport::ScriptedDialogs dialogs;
+    form->Timer1Timer();
+    EXPECT_TRUE(dialogs.Shown().empty());
+  }
+  EXPECT_GE(RowFaultsGiven(), 1);
+  EXPECT_TRUE(form->RowRead(1));
+  EXPECT_EQ(form->Cell(2, 1), "1178");
+  EXPECT_TRUE(form->RowRead(5));
+  for (int r = 6; r <= 58; ++r) {
+    EXPECT_FALSE(form->RowRead(r)) << r;
+    EXPECT_EQ(form->Cell(2, r), "") << r;
+  }
+
+  // Without the fault the next cycle reads to the end.
+  SetRowFault(RowFault::kNone, 0);
+  form->Timer1Timer();
+  EXPECT_TRUE(form->RowRead(6));
+  EXPECT_TRUE(form->RowRead(7));
+  EXPECT_TRUE(form->RowRead(58));
+  EXPECT_EQ(form->PanelText(1), "Данные получены...");
+  form->close();
+}
+
+// No answer on a later row leaves that row unread and the cycle goes on.
+TEST_F(EclWindow, ASilentLaterRowLetsTheCycleGoOn) {
+  auto form = Open();
+  form->CheckBoxAuto->setChecked(true);
+  SetRowFault(RowFault::kSilent, kRow6Address);
+  {
+    testsupport::ScriptedDialogs dialogs;
+    form->Timer1Timer();
+    EXPECT_TRUE(dialogs.Shown().empty());
+  }
+  EXPECT_GE(RowFaultsGiven(), 1);
+  EXPECT_TRUE(form->RowRead(5));
+  EXPECT_FALSE(form->RowRead(6));
+  EXPECT_EQ(form->Cell(2, 6), "");
+  EXPECT_TRUE(form->RowRead(7));
+  EXPECT_TRUE(form->RowRead(58));
+  EXPECT_EQ(form->PanelText(1), "Данные получены...");
+  EXPECT_TRUE(form->PollTimer()->isActive());
+  EXPECT_EQ(form->PollTimer()->interval(), 6000);
   form->close();
 }
 
